When the encoder produces no payload for a captured 20 ms frame, the microphone side still writes an RTP header and hands the owner's OnPacketRTP a packet that contains nothing else. Such a packet uses up a sequence number, and possibly the marker bit of the first packet, without carrying audio. A frame without a payload should not reach OnPacketRTP and should use neither the sequence number nor the marker. Its 20 ms must still count in the RTP timestamp, so that later audio keeps its correct place in time. Frames that encode normally must go out exactly as they do today.

OnCaptureBlock collects captured PCM in pcm_, takes one frame of s.pcmBytes, and encodes it into the packet buffer behind the space for the RTP header. It then calls RtpSenderWriteHeader and passes the packet to the owner. The result of WebCodecEncode is stored in payload, but nothing checks it. Its only use is as the argument of RtpPacketSize.

The codec interface reports 0 when an operation produced nothing, so 0 is an answer this function has to expect. With payload at 0, RtpPacketSize returns the 12 bytes of the header, and OnPacketRTP receives a packet with no audio in it. The G.711 encoders accept whole 320-byte frames, which is what the PCMA and PCMU rows ask for, so in practice the case probably concerns Opus, where the library can fail on a frame.

Such a packet is not harmless. RtpPacketPayload, the parser on our own receiving side, returns false for an empty payload, and a remote receiver probably discards it as well. The header has also advanced the sender state by then. If this happens on the very first frame, the marker bit goes out on a packet that carries nothing, and the first packet with real audio has no marker.

The first decision is what a refused frame should do to the sender state. The sequence number counts packets, and a receiver reads a gap in it as loss. If nothing is sent, the number must stay where it is. The marker belongs to the first packet that really goes out, so it has to wait too.

The timestamp is different, because it counts captured time. Simply returning when payload is 0 would leave it unchanged, and every later packet would then be stamped 20 ms too early, with the error growing at each refused frame. So the timestamp has to advance by s.timestampStep even though no header is written. Consecutive sequence numbers with a larger timestamp step are the normal RTP way to say that the sender was silent for a while and nothing was lost.

RtpSenderWriteHeader cannot do this for me, since it advances the sequence number and the timestamp together and clears the first-packet flag. I could call it on a scratch buffer and then repair the sequence number and the flag, but that undoes work which should not have happened. CRtpSenderState is a plain struct with a public timestamp, so adding the step directly is simpler. The field is a uint32_t, so it wraps in the same way as any RTP timestamp.

I put the two outcomes into two small functions in the anonymous namespace. BuildPacket encodes first, returns 0 if there is no payload, and only then writes the header, so the sender state is untouched whenever it returns 0. SkipFrame advances the clock for a frame that is not sent. OnCaptureBlock then only chooses between them, and the order of encoding before the header is fixed in one place. Both functions take the selector row, so the step for a skipped frame is the same value that a sent frame would use.

Take Opus with a fresh sender, which starts at sequence 1 and timestamp 160, and suppose the first frame gives 0 and the second gives 60 bytes. Today the owner gets a 12-byte packet with sequence 1, timestamp 160 and the marker, followed by a 72-byte packet with sequence 2, timestamp 1120 and no marker. With the new lines the first frame produces no call and moves the timestamp to 1120. The second frame then gives a 72-byte packet with sequence 1, timestamp 1120 and the marker. The audio keeps the same timestamp in both cases, because 160 plus the 960 ticks of one Opus frame is 1120.

For a frame that encodes, nothing changes. A PCMU frame of 320 bytes gives 160 payload bytes, and the owner receives 172 bytes with the same header fields as before, since WebCodecEncode and RtpSenderWriteHeader get the same arguments in the same order. I compare payload with <= 0 instead of == 0. The interface promises only 0 for nothing, but a negative count would make no sense as a packet size either, and the wider test costs nothing.

I considered two other reactions to a refused frame. Encoding the same PCM again would most likely fail again, and it would delay the owner thread. Calling Reset on the encoder would throw away its history after what may be a single bad frame, and nothing in this code indicates that the encoder stays unusable afterwards. Dropping the frame and continuing with the next one is the smallest reaction that leaves the stream correct. The PCM has already been read from pcm_ at that point, so a refused frame does not remain in the buffer and add latency.

Some comments have to follow the behaviour. The description at the top says that collected frames are encoded, given a header and passed on, which needs the exception. The note on timestampStep speaks of ticks per packet, and the step now also applies to a frame that gives no packet. The remark in OnCaptureBlock about one packet per block is really about frames taken from the buffer, so I word it that way.

A test should pin down the normal stream first: with enough blocks for several frames, every packet is longer than 12 bytes, sequence numbers rise by one, timestamps rise by 160 for G.711 and 960 for Opus, and only the first packet has the marker. The refused frame is harder to reach from outside, because ordinary PCM of the right length does not make these encoders fail, and encoders_ is private. If a test can substitute a codec that returns 0 once, it should check that OnPacketRTP is not called for that frame, that the next packet takes the unused sequence number, and that its timestamp is one step further on.

@@ -1,9 +1,11 @@
 /*
  * Turns captured PCM into RTP packets of one codec, and received RTP packets into PCM for the
  * render stream. Capture blocks collect in a ring buffer until a 20 ms frame can be encoded, given
- * a header and passed to the owner's OnPacketRTP. Playback picks its coder from each packet's
- * payload type, so it does not depend on the codec chosen for sending. StartCodec replaces the
- * state of both directions, and OpenDevice runs it before the streams open.
+ * a header and passed to the owner's OnPacketRTP. A frame that the encoder gives no payload for is
+ * left out of the stream, but its 20 ms still count in the RTP timestamp. Playback picks its coder
+ * from each packet's payload type, so it does not depend on the codec chosen for sending.
+ * StartCodec replaces the state of both directions, and OpenDevice runs it before the streams
+ * open.
  */
 #include "webrtc/audio_device_rtp.h"
 
@@ -20,7 +22,7 @@
     uint8_t payloadType;
     int32_t pcmBytes;  // one 20 ms packet
     // RTP clock ticks per packet, not samples: 20 ms of Opus is 480 samples at 24000 Hz but 960
-    // ticks at 48000 Hz.
+    // ticks at 48000 Hz. A frame that gives no packet advances the clock by the same step.
     uint32_t timestampStep;
     int32_t rate;
 };
@@ -34,6 +36,26 @@
 
 bool ValidSelector(int32_t selector) {
     return selector >= kDeviceCodecPCMA && selector <= kDeviceCodecOpus24K;
+}
+
+// Encodes one frame of s.pcmBytes and puts the RTP header in front of it; the packet's byte count.
+// 0 when the encoder gives no payload. The header is written only after the payload is known,
+// because writing it uses up the sequence number and the marker bit of the first packet: on 0 the
+// sender state is unchanged.
+int32_t BuildPacket(CWebCodecSet* encoders, const CSelectorInfo& s, const int16_t* pcm,
+                    KezWebRTC::CRtpSenderState& sender, uint8_t* packet) {
+    const int32_t payload =
+        WebCodecEncode(encoders, s.setIndex, pcm, s.pcmBytes, packet + KezWebRTC::kRtpHeaderBytes);
+    if (payload <= 0) return 0;
+    KezWebRTC::RtpSenderWriteHeader(sender, s.timestampStep, s.payloadType, packet);
+    return KezWebRTC::RtpPacketSize(payload);
+}
+
+// Accounts for a captured frame that is not sent. Only the timestamp moves, since it counts
+// captured time; the sequence number counts packets, and a gap in it would look like loss to the
+// receiver.
+void SkipFrame(const CSelectorInfo& s, KezWebRTC::CRtpSenderState& sender) {
+    sender.timestamp += s.timestampStep;
 }
 
 }  // namespace
@@ -82,17 +104,21 @@
 void CAudioDeviceMainRTP::OnCaptureBlock(const uint8_t* block, int32_t bytes) {
     pcm_.Write(block, bytes);
     const CSelectorInfo& s = kSelectors[selector_];
-    // One packet per block at most; 160-byte blocks never leave more than one waiting.
+    // One frame per block at most, whether or not it gives a packet; 160-byte blocks never leave
+    // more than one waiting.
     if (!pcm_.HasAtLeast(s.pcmBytes)) return;
     // Sized for the largest pcmBytes in kSelectors, 960 bytes or 480 samples; a longer frame needs
     // a larger buffer.
     int16_t pcm[960 / 2];
     pcm_.Read(pcm, s.pcmBytes);
     uint8_t packet[kDevicePacketMaxBytes];
-    const int32_t payload =
-        WebCodecEncode(encoders_.get(), s.setIndex, pcm, s.pcmBytes, packet + KezWebRTC::kRtpHeaderBytes);
-    KezWebRTC::RtpSenderWriteHeader(sender_, s.timestampStep, s.payloadType, packet);
-    owner_->OnPacketRTP(packet, KezWebRTC::RtpPacketSize(payload));
+    const int32_t packetBytes = BuildPacket(encoders_.get(), s, pcm, sender_, packet);
+    if (packetBytes == 0) {
+        // The frame has left pcm_ already, so it is dropped rather than tried again.
+        SkipFrame(s, sender_);
+        return;
+    }
+    owner_->OnPacketRTP(packet, packetBytes);
 }
 
 void CAudioDeviceMainRTP::PlayPacketRTP(const uint8_t* packet, int32_t bytes) {
